The sweeps' file system passes deletions straight through: `before_change` is not called, and a recording keeps no trace that the write-ahead log went away. No sweep can therefore stop right before a deletion, and a replay keeps log bytes that the disk no longer has. Deleting a file that has contents should call `before_change`, and while recording, the log's deletion should appear in `changes` as a truncation to 0.

The constructor copies `*base` into `disk` and replaces the name and `xOpen` only, so `xDelete` is still the one of the underlying file system. `before_change` is declared as called before each change of a file, yet a deletion does not go through any method of an open file, and so it is missed. SQLite normally deletes the log when the last connection closes, and in rollback mode it deletes the journal to commit, so these are moments at which stopping the process is worthwhile.

The remedy belongs at the level of the file system, next to `Open`, because `xDelete` gets a name and not a `sqlite3_file`. For the same reason the log has to be recognised by its name. I use the `-wal` ending that SQLite gives it by default. The alternative is to remember in `Open` which names were opened with `SQLITE_OPEN_WAL`, but that needs another table that outlives the file structures and gains nothing for the names used here. `Disk::Change` has the kinds `kWritten`, `kTruncated` and `kSynced`, and the header stays as it is, so I record the deletion as `kTruncated` at 0 with `log` set. To SQLite an empty log means the same as a missing one, so a replay ends up with equivalent contents.

SQLite may also ask for the deletion of a file that does not exist, and calling `before_change` then would announce a change that does not happen. I therefore ask `xAccess` with `SQLITE_ACCESS_EXISTS` first. SQLite's own file systems also report an empty file as absent there, which suits this purpose, since deleting an empty file loses no contents. The real `xDelete` is called in every case and its result is returned, so SQLite still gets the "no such file" code that it expects. I add no fault for deletions: `FaultKind` has no kind for them, and borrowing `kWrite` would shift the places that the fault sweeps count.

Take a non-empty `a.db-wal` deleted while `recording` is true. Today `before_change` is not called and `changes` does not grow. With the new function the callback runs once, and `changes` gains one entry with `kTruncated`, `log` true, `at` 0 and empty `bytes`. For a non-empty `a.db-journal` the callback also runs once, but nothing is recorded, because recordings cover the database and its log only. If `a.db-wal` is missing, neither happens.

A test should pin down those three cases, and also that the file is still there when `before_change` runs. A sweep that counts calls of `before_change` will see a few more of them, and one that replays `changes` will see the extra truncation. It still has to be checked that neither relies on a fixed count. The comment at the top lists what is noted, so it has to mention deletions as well.

@@ -2,7 +2,8 @@
  * Puts a file system under the cipher that passes each operation on to the one the cipher stood
  * on, after giving the fault sweeps a chance to fail it. Open gives each file a copy of its method
  * table with faulty entries. Writes, truncations and syncs of the database and its log are noted,
- * and while recording they are appended to changes.
+ * and while recording they are appended to changes. The deletion of a file that has contents is
+ * announced through before_change too, and that of the log is recorded as its truncation to 0.
  */
 #include "sweeps/disk.h"
 
@@ -90,6 +91,23 @@
   return Real(file).xShmLock(file, offset, count, flags);
 }
 
+// No kind of fault stands for a deletion, so it is announced and recorded, but never fails here.
+int Delete(sqlite3_vfs*, const char* name, int sync_directory) {
+  // SQLite may also ask for the deletion of a file that is not there, which changes nothing. An
+  // empty file counts as absent for xAccess, and has no contents to lose.
+  int exists = 0;
+  base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists);
+  if (exists) {
+    if (Disk::before_change) Disk::before_change();
+    // The log is closed before it is deleted, so only its name tells what it is. To SQLite an
+    // empty log is the same as none.
+    if (Disk::recording && std::string(name).ends_with("-wal")) {
+      Disk::changes.push_back({Disk::Change::kTruncated, true, 0, {}});
+    }
+  }
+  return base->xDelete(base, name, sync_directory);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
   const int code = base->xOpen(base, name, file, flags, out);
   if (code != SQLITE_OK || !file->pMethods) return code;
@@ -119,6 +137,7 @@
   disk = *base;
   disk.zName = "sweep";
   disk.xOpen = Open;
+  disk.xDelete = Delete;
   sqlite3_vfs_register(&disk, 0);
   // The cipher is then set up over "sweep" and made the default, so new opens go through both
   // layers.
